The music picker narrows its catalogue only by category, so finding a known track in a long list means scrolling through it and reading titles. Let the user type part of a title and see just the tracks of the chosen category that match. Word order, case, accents and full-width letters should not matter. While something is typed, show how many tracks match out of how many the category holds, so that an empty list explains itself. Return should pick the track when a single one matches. Searching must not disturb the current pick, and "no music" stays available.

Today the loop in rebuildList() has one filter: it skips a track when category_ is not empty and track.category differs from it. Every other track of the catalogue gets a radio button and a secondary line below it. With the empty category, which means no filter, that is the whole catalogue. Someone who already knows the title still has to scroll and read, because nothing in the loop looks at track.title except to label the button.

The need is therefore a second condition next to the category, based on the title. I want both to apply together: the chip says which part of the catalogue is meant, and the typed text narrows that part. Replacing the category with the search would make a checked chip lie about what the list shows. Adding a chip per artist or mood would not help either, since the user has a title in mind.

Only this source file should change, so I cannot give the class a new member for the text. The QLineEdit already holds it, and a copy would only be something to keep in step. rebuildList() can look the field up by its object name and read it. The opening comment says that state lives in the members, so it has to name this exception, or the next reader will search for a member that does not exist.

Matching should be forgiving, because titles come from a catalogue that the user did not write. I bring the title and the typed text to the same form: compatibility decomposition with NormalizationForm_KD, removal of non-spacing marks, then case folding. Decomposition splits "é" into "e" and a mark, and it turns full-width letters, which an input method can easily produce, into plain ones. A plain case-insensitive contains() would miss both of these.

I split the folded text at white space and require each word to occur somewhere in the title. Treating the text as one phrase would fail as soon as the user remembers the words in another order. Requiring all words, and not just one of them, means that typing more narrows the list. Text that is only spaces gives no words, and std::all_of over no words is true, so the list is then the same as with an empty field.

Take a catalogue with "Blue Hour" and "Café Night" and no category chosen. Under the present loop both rows appear, whatever the user has in mind. With "hour blue" typed, the words are "hour" and "blue", the folded title "blue hour" contains both, and "café night" contains neither, so one track row remains and the count reads "1 / 2". With "cafe" typed, the title folds to "cafe night" and only that row remains.

With "xyz" typed, no track matches. The "none" radio button is added before the loop, so it is still there, but a list with nothing else could look like a broken catalogue. The count answers that: it reads "0 / 2" in this example. The second number counts the tracks of the chosen category without the search, so a user who searches in the wrong category sees how small that category is.

I use bare numbers for the count on purpose. t() falls back to the built-in pack and then to the key itself, so a new sentence without an entry in the language packs would show its raw key. The same reason keeps a placeholder text out of the field. The "search" line icon, which the icon set already offers, says what the field is for without any words to translate.

Picking must stay independent of filtering. The present comment already says that a picked track of another category stays picked and keeps its panel although no row is checked. A search that hides the picked row should behave in the same way, and it does, because typing only calls rebuildList() and never pick(). Clearing the field brings the row back, and setChecked() marks it again from picked_. The comment has to cover the search as well as the category.

Return is a natural end to typing a title. When exactly one track matches, the handler passes it to pick(), just as a click on its radio button does. With several matches or none it does nothing, since choosing the first would be a guess. It also does nothing when there are no search words, so that Return in an empty field cannot pick the only track of a small category.

There is one trap in that handler. pick() probably puts the start point back to 0, because the start belongs to the former track. If the single match is already picked, Return would then lose the position the user has set, without any visible reason. So I compare the ids first and leave the track alone when they are equal. The click on a radio button keeps its present behaviour.

The loading and failure states need little. rebuildList() shows a status label there and leaves the rows out, so a count would mean nothing, and I hide it whenever loading_ or error_ is set. The field itself stays usable: text typed early is read when rebuildList() next runs, which probably happens when the catalogue arrives. As long as tracks_ is empty, Return finds no match.

Two details follow from the change. If the list was scrolled down, the scroll area could show the middle of the new matches, so I set the vertical scroll bar to 0 on every change of the text. That is why the signals are connected after the scroll area exists. The loop now also walks a local list of matches, so the comment on the by-value capture of track must say that the list is gone when rebuildList() returns.

A test should load a small catalogue with two categories and an accented title, set the text of "music-search", and check which radio buttons exist and what "music-found" reads. It should pin swapped words, a search within a category, and a search without matches where "music-none" remains. It should also check that hiding the picked track leaves picked() unchanged, and that Return on the track already picked keeps start(). An empty field must give the same rows as today, with the count hidden.

@@ -3,7 +3,8 @@
  * back through the navigator. pickMusic() pushes the page and waits; done() pops it with a JSON
  * object, which pickMusic() turns back into a NoteMusic. The catalogue arrives asynchronously in
  * load(), and until then the list shows a status line. State lives in the members: a handler
- * changes them, then rebuildList(), rebuildPanel() or relabel() redraws from them. Start positions
+ * changes them, then rebuildList(), rebuildPanel() or relabel() redraws from them. The one
+ * exception is the search text, which stays in its field and is read from there. Start positions
  * are held in milliseconds, track lengths in seconds.
  */
 #include "src/ui/feed/music_picker_page.h"
@@ -20,10 +21,12 @@
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -34,6 +37,9 @@
 namespace {
 
 const QString kMusicPickerOwner = QStringLiteral("picker");
+// Object names by which rebuildList() finds the search field and the count beside it.
+const QString kMusicSearchName = QStringLiteral("music-search");
+const QString kMusicFoundName = QStringLiteral("music-found");
 // The empty string stands first and means no filter. The other words are compared with
 // Track::category as they are, so a word added here also needs a branch in musicCategoryText(), or
 // its chip shows the raw word.
@@ -82,6 +88,41 @@
     w->setAutoFillBackground(true);
 }
 
+// Brings titles and search text to one form for comparing: full-width letters and the like become
+// the plain ones, accents are dropped and case is folded, so "cafe" finds "Café".
+QString musicFolded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// The folded words of a search text; none when it is empty or only white space.
+QStringList musicSearchWords(const QString& search)
+{
+    return musicFolded(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The tracks of category whose title contains every one of words, in any order. An empty category
+// and an empty list of words each let all tracks through.
+QList<kesh::api::Track> musicMatches(const QList<kesh::api::Track>& tracks, const QString& category, const QStringList& words)
+{
+    QList<kesh::api::Track> matches;
+    for (const kesh::api::Track& track : tracks) {
+        if (!category.isEmpty() && track.category != category)
+            continue;
+        const QString title = musicFolded(track.title);
+        if (std::all_of(words.begin(), words.end(), [&](const QString& word) { return title.contains(word); }))
+            matches << track;
+    }
+    return matches;
+}
+
 // Largest start position in milliseconds for a track of dur seconds, keeping the last 10 seconds
 // out of reach. A length of 200 gives 190000 and 16 gives 6000; anything below 16, including 0 for
 // no track yet, gives 110000.
@@ -134,6 +175,20 @@
     chipRow->addStretch(1);
     col->addWidget(chips);
 
+    auto* searchRow = new QWidget(this);
+    auto* searchLine = new QHBoxLayout(searchRow);
+    searchLine->setContentsMargins(16, 0, 16, 8);
+    auto* search = new QLineEdit(searchRow);
+    search->setObjectName(kMusicSearchName);
+    search->setClearButtonEnabled(true);
+    search->addAction(lineIcon(QStringLiteral("search"), tg(this).textSecondary, 18), QLineEdit::LeadingPosition);
+    searchLine->addWidget(search, 1);
+    auto* found = musicSecondary(QString(), 13, searchRow);
+    found->setObjectName(kMusicFoundName);
+    found->hide(); // rebuildList() shows it while there is something to count
+    searchLine->addWidget(found);
+    col->addWidget(searchRow);
+
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -143,6 +198,24 @@
     list_->setContentsMargins(16, 8, 16, 8);
     scroll->setWidget(body);
     col->addWidget(scroll, 1);
+    connect(search, &QLineEdit::textChanged, this, [this, scroll] {
+        rebuildList();
+        // The old scroll position says nothing about the new rows: show them from the first.
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    // Return picks the track once the search has left a single one.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QStringList words = musicSearchWords(search->text());
+        if (words.isEmpty())
+            return;
+        const QList<kesh::api::Track> matches = musicMatches(tracks_, category_, words);
+        if (matches.size() != 1)
+            return;
+        // A track already picked is left alone, since pick() would put its start point back to 0.
+        if (picked_ && picked_->id == matches.first().id)
+            return;
+        pick(matches.first());
+    });
 
     panel_ = new QWidget(this);
     panel_->setObjectName(QStringLiteral("music-panel"));
@@ -323,6 +396,10 @@
         delete item;
     }
     QWidget* body = list_->parentWidget();
+    const QStringList words = musicSearchWords(findChild<QLineEdit*>(kMusicSearchName)->text());
+    // The count belongs to a search in a catalogue that is there; otherwise it stays hidden.
+    auto* found = findChild<QLabel*>(kMusicFoundName);
+    found->setVisible(!words.isEmpty() && !loading_ && !error_);
     // loading_ is tested first in the label text, so *error_ is read only when it is set. In both
     // states the rows, "none" included, are left out.
     if (loading_ || error_) {
@@ -339,16 +416,19 @@
     none->setChecked(!picked_);
     connect(none, &QRadioButton::clicked, this, [this] { pick(std::nullopt); });
     list_->addWidget(none);
-    // The filter affects only the rows. A picked track of another category stays picked and keeps
-    // its panel, though no row is then checked.
-    for (const kesh::api::Track& track : std::as_const(tracks_)) {
-        if (!category_.isEmpty() && track.category != category_)
-            continue;
+    const QList<kesh::api::Track> matches = musicMatches(tracks_, category_, words);
+    // "2 / 15" means that 2 of the 15 tracks in the category match, so "0 / 15" explains a list
+    // without tracks. Plain numbers need no entry in the language packs.
+    const auto total = musicMatches(tracks_, category_, QStringList()).size();
+    found->setText(QStringLiteral("%1 / %2").arg(matches.size()).arg(total));
+    // Category and search affect only the rows. A picked track that they leave out stays picked
+    // and keeps its panel, though no row is then checked.
+    for (const kesh::api::Track& track : matches) {
         auto* radio = new QRadioButton(track.title, body);
         radio->setObjectName(QStringLiteral("music-") + track.id);
         radio->setChecked(picked_ && picked_->id == track.id);
-        // track is captured by value because the loop variable refers into tracks_, and the
-        // handler runs long after the loop.
+        // track is captured by value because the loop variable refers into matches, which is gone
+        // when this function returns, and the handler runs long after that.
         connect(radio, &QRadioButton::clicked, this, [this, track] { pick(track); });
         list_->addWidget(radio);
         QString line = musicCategoryText(track.category);
